The table tests only ever load sound rock and backdrop tables. Nothing here checks what the registries do with a bad one: a cell that is no number, an unknown material, an empty or repeated id, a row cut short, a missing file, a table with no rows, or a backdrop header that lacks its columns. A loader that silently accepted such data would still pass. Please cover these cases, including the error that is logged, the records that remain, and a successful return to the shipped data. The clean-load tests should also confirm that no load error is left behind.

The tests here look at sound data. RockKindsLoadWithoutErrors counts the errors logged while the component is added, and BackdropsLoadWithValidColours does the same for the backdrops. RockExperienceIsAlwaysThree is the one place that loads a self-written table, and both of its rows are valid. The rejecting half of the loader is therefore not exercised by these tests.

That half matters because InfoManager makes definite promises. Loading stops at the first table error, one error line is logged, and the rows read before the fault stay. If somebody dropped the duplicate-id check, for example, every expectation on the shipped tables would still hold, because those tables presumably contain no duplicate. The loss would surface only when a table is edited badly.

The cases belong in this file because the rock registry adds its own rules to the generic loader. It reads _materialStr as an enumeration name and declares its table required. A test against an artificial record type would miss the material rule, so I use the real ObjInfoManager and BackInfoManager.

For the broken rocks I want two sound rows followed by one faulty row. Putting the faulty row first would leave zero records, and zero cannot distinguish "kept what was read before" from "threw everything away". With two good rows, the expected count is 2 and the error line must say "2 rows kept". That pins both the stopping point and the number reported to whoever repairs the table.

RockExperienceIsAlwaysThree already contains a suitable header and two suitable rows. Copying that long header into more tests would invite the copies to drift apart, so I move the header and the rows into kRockHeader and kRockRows and let that test write their concatenation. The bytes it writes are identical, so the row with 7 in _exp still proves that the expected 3 does not come from the file. A count of 2 is added there, so the sound rows are known to load before other tests rely on them.

Take the row whose id is 1 and whose model is Rock03, placed after the sound rows 0 and 1. Today no test supplies such a row, so a loader that overwrote the record would go unnoticed. Under the new test LoadText must return false, the line must contain "a second row with id 1", Count() must be 2, and Get(1) must still have the model Rock02. The last check is the important one, because an overwriting loader would also end with two records.

A second example is the row with abc in _breakScale. CellToFloat gives 0 for text that does not parse, so without the strict cell check this rock would enter the game with a fragment size of 0. The new test expects a rejected load, an error that names _breakScale, and no record with id 2. The material row uses Stone, since the parser wants the exact member name STONE and should not guess at the case.

The row that ends after three cells needs a weaker text check. I know that a row with too few cells is an error, but the exact wording comes from the table class and should not be frozen here. For that row I look for the table name Broken/ObjInfo, and the shared checks on the count and on "2 rows kept" do the rest. For the other rows I match short fragments, so that changes to the surrounding sentence do not break the test.

These faults share all their expectations, so a loop over an array of row and fragment is clearer than one test per fault. Each pass creates its own LogCapture, because a capture shared by the passes would add up the errors and hide which row logged twice or not at all. SCOPED_TRACE puts the fragment in the failure output, which identifies the row. LoadText takes the text directly, so these cases need no files.

Faults of the whole table are different: nothing should remain. A load from an absent path must clear the 72 or more shipped rocks, and so must a table that has a header and no rows. The two failures carry different texts, "is missing" and "holds no rows", and I check LastError() for each. I reload the shipped table between them, because otherwise the second count of 0 could be left over from the first failure. The reload must restore the original count and clear LastError().

Calling these loads on an existing registry is safe for the rest of the run. InitializeManager::ReportBrokenData is called from Init(), which has already finished when AddComponent returns, so a failed direct load does not mark the start-up as failed. The fixture also resets the process state for each test.

For the backdrops one rejection is enough, since the row checks are shared code. I choose a header with just _id and _name, because BackInfo certainly reads more than that. The test expects "the header has no column" without naming which column is reported first, since that depends on the binding order. It also expects "0 rows kept", an empty registry, and the shipped record 2 with 0B8CFF after a reload.

The clean-load tests gain a check that LastError() is empty, and the backdrop test also checks IsInit(), as the rock test already does. This gives the failing cases a known opposite: a text after a fault, none after a clean load. The comment at the top of the file says that one test loads a small file of its own, which stops being true, so I rewrite that sentence too. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the rock and backdrop tables by adding their manager components to a node and reading
- * back the records. Most tests make no load call, because the component is already filled when
- * AddComponent returns; one then loads a small file it wrote itself. Localization terms are shared
- * state outside the world, so the tests that set them clear them at the end.
+ * back the records. The tests of the shipped records make no load call, because the component is
+ * already filled when AddComponent returns; the others then load small tables of their own, sound
+ * or broken. Localization terms are shared state outside the world, so the tests that set them
+ * clear them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
 
 using ShippedTables = rbtest::DataTest;
 
+// A rock table of the tests' own: the header, then two sound rows with the ids 0 and 1.
+const std::string kRockHeader =
+    "_id,[int]\t_name\t_exp,[float]\t_breakScale,[float]\t_explosionForce,[float]\t"
+    "_localYPos,[float]\t_prefPath\t_materialStr\n";
+const std::string kRockRows = "0\ta\t7\t0.1\t50\t0\tRock01\tWOOD\n1\tb\t3\t0.1\t50\t0\tRock02\t\n";
+
 TEST_F(ShippedTables, RockKindsLoadWithoutErrors) {
   // The capture has to exist before AddComponent, because the table loads during that call and
   // errors logged earlier would not be counted.
   engine::LogCapture capture;
   auto* rocks = engine::World::Current().CreateNode("tables")->AddComponent<rb::ObjInfoManager>();
   EXPECT_EQ(capture.Count(engine::LogType::ERROR), 0u);
+  EXPECT_TRUE(rocks->LastError().empty()) << rocks->LastError();
   EXPECT_TRUE(rocks->IsInit());
   EXPECT_EQ(rb::ObjInfoManager::Instance(), rocks);
 
@@ -60,16 +68,58 @@
 TEST_F(ShippedTables, RockExperienceIsAlwaysThree) {
   auto* rocks = engine::World::Current().CreateNode("tables")->AddComponent<rb::ObjInfoManager>();
   // Row 0 carries 7 in its _exp column, so the 3 expected below cannot have come from the file.
-  const auto path = WriteFile("rocks.tsv",
-                              "_id,[int]\t_name\t_exp,[float]\t_breakScale,[float]\t_explosionForce,[float]\t"
-                              "_localYPos,[float]\t_prefPath\t_materialStr\n"
-                              "0\ta\t7\t0.1\t50\t0\tRock01\tWOOD\n1\tb\t3\t0.1\t50\t0\tRock02\t\n");
+  const auto path = WriteFile("rocks.tsv", kRockHeader + kRockRows);
   ASSERT_TRUE(rocks->Load(path.string(), false));
+  EXPECT_EQ(rocks->Count(), 2);
   EXPECT_FLOAT_EQ(rocks->Get(0)->_exp, 3.f);
   EXPECT_FLOAT_EQ(rocks->Get(0)->GetExp(40), 3.f);
   EXPECT_EQ(rocks->Get(0)->_materialType, rb::MATERIALTYPE::WOOD);
   // An empty material cell keeps the default material.
   EXPECT_EQ(rocks->Get(1)->_materialType, rb::MATERIALTYPE::DEFAULT);
+}
+
+TEST_F(ShippedTables, BrokenRockRowStopsTheLoad) {
+  auto* rocks = engine::World::Current().CreateNode("tables")->AddComponent<rb::ObjInfoManager>();
+  struct BrokenRow {
+    const char* row;
+    const char* fragment;  // expected in the error line
+  };
+  // Each row has one fault and follows the two sound ones. The last row ends after three cells;
+  // its error line is checked by the table name, since the wording belongs to the table reader.
+  const BrokenRow brokenRows[] = {
+      {"2\tc\t3\tabc\t50\t0\tRock03\tWOOD\n", "_breakScale"},
+      {"2\tc\t3\t0.1\t50\t0\tRock03\tStone\n", "Stone"},
+      {"\tc\t3\t0.1\t50\t0\tRock03\tWOOD\n", "column _id is empty"},
+      {"1\tc\t3\t0.1\t50\t0\tRock03\tWOOD\n", "a second row with id 1"},
+      {"2\tc\t3\n", "Broken/ObjInfo"},
+  };
+  for (const BrokenRow& broken : brokenRows) {
+    SCOPED_TRACE(broken.fragment);
+    engine::LogCapture capture;
+    EXPECT_FALSE(rocks->LoadText(kRockHeader + kRockRows + broken.row, "Broken/ObjInfo"));
+    EXPECT_EQ(capture.Count(engine::LogType::ERROR), 1u);
+    EXPECT_TRUE(capture.Contains(engine::LogType::ERROR, broken.fragment));
+    EXPECT_TRUE(capture.Contains(engine::LogType::ERROR, "2 rows kept"));
+    EXPECT_EQ(rocks->Count(), 2);
+    // A repeated id must not replace the record that was read first.
+    ASSERT_NE(rocks->Get(1), nullptr);
+    EXPECT_EQ(rocks->Get(1)->_prefPath, "Rock02");
+  }
+}
+
+TEST_F(ShippedTables, MissingOrEmptyRockTableLeavesNoRocks) {
+  auto* rocks = engine::World::Current().CreateNode("tables")->AddComponent<rb::ObjInfoManager>();
+  const int shipped = rocks->Count();
+  EXPECT_FALSE(rocks->Load((dataDir() / "absent.tsv").string(), false));
+  EXPECT_NE(rocks->LastError().find("is missing"), std::string::npos) << rocks->LastError();
+  EXPECT_EQ(rocks->Count(), 0);
+  // The shipped table comes back in between, so the second 0 is not left over from the first.
+  EXPECT_TRUE(rocks->Load());
+  EXPECT_TRUE(rocks->LastError().empty()) << rocks->LastError();
+  EXPECT_EQ(rocks->Count(), shipped);
+  EXPECT_FALSE(rocks->LoadText(kRockHeader, "Broken/ObjInfo"));
+  EXPECT_NE(rocks->LastError().find("holds no rows"), std::string::npos) << rocks->LastError();
+  EXPECT_EQ(rocks->Count(), 0);
 }
 
 TEST_F(ShippedTables, RockNamesComeFromTheTerms) {
@@ -98,6 +148,8 @@
   engine::LogCapture capture;
   auto* backs = engine::World::Current().CreateNode("tables")->AddComponent<rb::BackInfoManager>();
   EXPECT_EQ(capture.Count(engine::LogType::ERROR), 0u);
+  EXPECT_TRUE(backs->LastError().empty()) << backs->LastError();
+  EXPECT_TRUE(backs->IsInit());
   EXPECT_GE(backs->Count(), 12);
   for (const auto& [id, info] : backs->GetDictionary()) {
     EXPECT_TRUE(info.BackColor().has_value()) << id << " " << info._backcolor;
@@ -107,6 +159,21 @@
     EXPECT_GT(info._width, 0.f) << id;
     EXPECT_GT(info._height, 0.f) << id;
   }
+  EXPECT_EQ(backs->Get(2)->_backcolor, "0B8CFF");
+}
+
+TEST_F(ShippedTables, BackdropHeaderWithoutItsColumnsIsRejected) {
+  auto* backs = engine::World::Current().CreateNode("tables")->AddComponent<rb::BackInfoManager>();
+  const int shipped = backs->Count();
+  engine::LogCapture capture;
+  EXPECT_FALSE(backs->LoadText("_id,[int]\t_name\n1\tdusk\n", "Broken/BackInfo"));
+  EXPECT_EQ(capture.Count(engine::LogType::ERROR), 1u);
+  EXPECT_TRUE(capture.Contains(engine::LogType::ERROR, "the header has no column"));
+  EXPECT_TRUE(capture.Contains(engine::LogType::ERROR, "0 rows kept"));
+  EXPECT_EQ(backs->Count(), 0);
+  EXPECT_TRUE(backs->Load());
+  EXPECT_EQ(backs->Count(), shipped);
+  ASSERT_NE(backs->Get(2), nullptr);
   EXPECT_EQ(backs->Get(2)->_backcolor, "0B8CFF");
 }
 
